The service opens a TABEXE.FDB whose ATUALIZACAO table has its CODIGO key but lacks some of the other columns, yet every read or write of a full row then fails, because those statements name all fourteen columns. A missing CONFIG table is already created on connect, so ATUALIZACAO should get similar care. When the connection opens, the columns such a table lacks should be added with the types a newly created database gives them, keeping the existing rows. If a column cannot be added, the run log should say which one and why, and the connection should still open.

The code is strict about the shape of ATUALIZACAO when it uses the table and silent about it when it connects. cdsAtualizacaoAbre selects every name in kCampos, and gravaLinha names the same fourteen columns in its INSERT and again in its UPDATE. Firebird refuses a statement that names an unknown column, so one absent column is enough to break the reading and writing of whole rows.

conTabEXEAfterConnect already repairs one part of the schema. When the catalog shows no columns for CONFIG, it creates that table, adds the primary key and ignores any failure. Nothing comparable happens for ATUALIZACAO, so a database with an incomplete table opens normally and sets conexaoOK_ to true. The problem only surfaces later, when a file is about to be archived.

Take a table that has the first twelve columns but neither NOMEARQSALVO nor EXTARQSALVO. Today the connection opens, and the first INSERT is refused because NOMEARQSALVO is unknown to the server. The same happens on every later run, since the database opens without trouble and nothing alters the table. With the new code, the connect step finds twelve names and runs two ALTER TABLE statements. One adds NOMEARQSALVO as VARCHAR(50) CHARACTER SET WIN1252 COLLATE WIN_PTBR, the other adds EXTARQSALVO as VARCHAR(10), and after that the INSERT finds all its columns.

The right place for this is conTabEXEAfterConnect, next to the CONFIG repair. It runs with an open connection and before any row is read or written. Doing it in gravaLinha instead would mean recognising an unknown-column error by its text and retrying the write. That is fragile, and it would leave cdsAtualizacaoAbre failing for a run that only reads.

The check needs each column's name together with its type, and today those facts are spread out. The names stand in kCampos and in the UPDATE, while the script holds both names and types. One more list would be another copy to keep in step, and a mismatch there would add columns of the wrong type. I therefore put names and types into one table, kColunas, and build the script's column lines, the SELECT list, the INSERT list and the UPDATE assignments from it.

The texts that come out must not change. In the script, each column line is four blanks, the name padded to fifteen characters, the type, and then a comma and a blank. The last column, EXTARQSALVO, ends with a blank alone. For CODIGO this gives the name, nine blanks and INTEGER NOT NULL, exactly as the literal has it now. A test compares the whole script with an expected text, so a slip in the padding would be caught there.

The UPDATE follows the same pattern. listaCampos with the suffix " = ?" yields "CODIGO = ?, ARQUIVO = ?" and so on up to EXTARQSALVO, which is the present assignment list. The parameter order is unchanged, with the additional CODIGO still last for the WHERE clause. I leave the fourteen INSERT placeholders as a literal, because the order is also fixed by values() and rowFrom, and the comment on the table keeps saying so.

The types need some care. The script declares most text columns through the domains V20, V50, V200 and V255, and the existing CONFIG comment already allows for a database without V50. An ALTER TABLE that relied on the domain would fail in just the kind of database I want to repair. tipoSemDominio therefore spells the domain out: V50 becomes VARCHAR(50) with the WIN1252 character set and the WIN_PTBR collation. A type such as VARCHAR(2) also begins with V, but a letter follows instead of a digit, so it passes through untouched.

I use the same function for the CREATE DOMAIN statements. The meaning of V50 is then written once, and an added column has the length, character set and collation that the domain gives it in a new database. The added column is not bound to the domain itself, which makes no difference to the statements here.

The key is a separate matter. CODIGO is INTEGER NOT NULL and the primary key, and a table that holds rows cannot gain such a column meaningfully, since the existing rows would have no code. When CODIGO is not among the names found, the function returns without altering anything. That one test also covers a catalog that shows no columns at all, so no ALTER is sent against a missing table. Every other column in the list is nullable, so existing rows remain and simply read NULL in a column that has just been added.

The catalog stores its names in fixed-width columns, so they can come back padded with blanks. Without trimming, "CODIGO" followed by blanks would not equal the plain name, and every connect would take the key for missing and add nothing. I trim each name before it goes into the set. On a complete table the only extra work is one catalog query, and no ALTER TABLE is sent.

Failures come in two kinds. If the catalog query itself fails, I return its error, as the CONFIG query just after it does. If an ALTER TABLE fails, perhaps because the account lacks the right or the database is read-only, refusing the connection would be worse than today, because look-ups that use only the existing columns still work. I therefore write a message with the column and the server's reason, and carry on with the next column. The write that needs the column still returns its own error through fail.

conexaoOK_ keeps its meaning. The new step runs before the flag is set to true, and a column that could not be added does not clear it. Clearing it would quietly stop archiving, which is a different decision from repairing a table. Callers keep the same functions and signatures: the download loop still turns an error from abreConexaoTabEXE into an exception, and the update archive still writes through cdsAtualizacaoAplica.

A test should create a database whose ATUALIZACAO lacks NOMEARQSALVO and EXTARQSALVO, without the V50 domain and with one row in it. After connecting, the old row should read back with NULL in both columns, and a new full row should survive a write and a read. A second connect should leave the columns as they are and log nothing about them. A further case with a table that has no CODIGO should show that its columns stay unchanged. The existing script comparison covers the generated creation text.

@@ -2,14 +2,17 @@
  * Opens and keeps the connection to the TABEXE.FDB Firebird database and reads and writes its
  * ATUALIZACAO rows. abreConexaoTabEXE calls criaBancoTabEXE, which reconnects through Connect and,
  * when that fails, may create the database from scriptCriacaoTabEXE and connect again. Connect
- * resolves the path and prepares the user first, then attaches, then checks the CONFIG table. The
- * connection sets the caller's conexaoOK flag through a reference it holds. Messages go to the run
- * log and, when set, to a console stream.
+ * resolves the path and prepares the user first, then attaches, then checks the CONFIG table and
+ * adds the columns that an existing ATUALIZACAO lacks. The connection sets the caller's conexaoOK
+ * flag through a reference it holds. Messages go to the run log and, when set, to a console stream.
  */
 #include "tabexe/tabexe.hpp"
 
+#include <array>
 #include <filesystem>
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "base/files.hpp"
 #include "base/text.hpp"
@@ -52,11 +55,73 @@
     "SELECT C.RDB$RELATION_NAME, C.RDB$FIELD_NAME AS FIELD_NAME FROM RDB$RELATION_FIELDS C WHERE "
     "C.RDB$RELATION_NAME = 'CONFIG'";
 
-// This column order must match values(), rowFrom's indexes and the fourteen placeholders of the
-// INSERT.
-const char* const kCampos =
-    "CODIGO, ARQUIVO, DESCRICAO, VERSAO, VERSAOSTR, DATA, HORA, TAMANHO, ESTADO, USUARIO, DATAHORAUPLOAD, "
-    "ARQUIVOSALVO, NOMEARQSALVO, EXTARQSALVO";
+const char* const kConsultaAtualizacao =
+    "SELECT C.RDB$FIELD_NAME FROM RDB$RELATION_FIELDS C WHERE C.RDB$RELATION_NAME = 'ATUALIZACAO'";
+
+struct Coluna {
+    const char* nome;
+    const char* tipo;  // as the creation script declares it
+};
+
+// The columns of ATUALIZACAO, the key first. The creation script, the statements below and the
+// completion of an existing table all read this list. Its order must match values(), rowFrom's
+// indexes and the fourteen placeholders of the INSERT.
+constexpr std::array<Coluna, 14> kColunas{{
+    {"CODIGO", "INTEGER NOT NULL"},
+    {"ARQUIVO", "V50"},
+    {"DESCRICAO", "V255"},
+    {"VERSAO", "V20"},
+    {"VERSAOSTR", "V20"},
+    {"DATA", "DATE"},
+    {"HORA", "TIME"},
+    {"TAMANHO", "DOUBLE PRECISION"},
+    {"ESTADO", "VARCHAR(2)"},
+    {"USUARIO", "V200"},
+    {"DATAHORAUPLOAD", "TIMESTAMP"},
+    {"ARQUIVOSALVO", "BLOB SUB_TYPE 0 SEGMENT SIZE 4096"},
+    {"NOMEARQSALVO", "V50"},
+    {"EXTARQSALVO", "VARCHAR(10)"},
+}};
+
+// The column names separated by commas, each followed by `sufixo` (" = ?" for an UPDATE).
+std::string listaCampos(const std::string& sufixo = "") {
+    std::string s;
+    for (const Coluna& coluna : kColunas) {
+        if (!s.empty()) s += ", ";
+        s += coluna.nome + sufixo;
+    }
+    return s;
+}
+
+// A V-domain spelled out, so V50 becomes VARCHAR(50) with its character set and collation. Any
+// other type is returned unchanged.
+std::string tipoSemDominio(const std::string& tipo) {
+    if (tipo.size() < 2 || tipo[0] != 'V' || tipo[1] < '0' || tipo[1] > '9') return tipo;
+    return "VARCHAR(" + tipo.substr(1) + ") CHARACTER SET WIN1252 COLLATE WIN_PTBR";
+}
+
+// Adds the columns that an existing ATUALIZACAO lacks; its rows read NULL there. The types are
+// spelled out because such a database may lack the V-domains too. A column that cannot be added is
+// reported and the others are still tried.
+Expected<void> completaAtualizacao(fb::Connection& c, const TabExeContext& ctx) {
+    auto catalogo = c.query(kConsultaAtualizacao);
+    if (!catalogo) return unexpected(catalogo.error());
+    std::set<std::string> presentes;
+    // The catalog may pad its names with blanks.
+    for (const auto& linha : catalogo->rows) presentes.insert(trim(linha.at(0).asText()));
+    // Without the key there is no table to complete: existing rows could not be given a code.
+    if (presentes.count(kColunas.front().nome) == 0) return {};
+    for (const Coluna& coluna : kColunas) {
+        if (presentes.count(coluna.nome) != 0) continue;
+        auto r = c.execute(std::string("ALTER TABLE ATUALIZACAO ADD ") + coluna.nome + " " +
+                           tipoSemDominio(coluna.tipo));
+        if (!r) {
+            ctx.message(std::string("Não foi possível incluir a coluna ") + coluna.nome +
+                        " na tabela ATUALIZACAO do banco " + kTabExeFile + ": " + r.error().message);
+        }
+    }
+    return {};
+}
 
 std::vector<fb::Value> values(const AtualizacaoRow& r) {
     return {r.CODIGO, r.ARQUIVO, r.DESCRICAO, r.VERSAO, r.VERSAOSTR, r.DATA, r.HORA, r.TAMANHO,
@@ -104,29 +169,18 @@
     s += "; ";
     s += "SET TERM ^ ; ";
     s += " ";
-    s += "CREATE DOMAIN V20 AS VARCHAR(20) CHARACTER SET WIN1252 COLLATE WIN_PTBR ^ ";
-    s += " ";
-    s += "CREATE DOMAIN V50 AS VARCHAR(50) CHARACTER SET WIN1252 COLLATE WIN_PTBR ^ ";
-    s += " ";
-    s += "CREATE DOMAIN V200 AS VARCHAR(200) CHARACTER SET WIN1252 COLLATE WIN_PTBR ^ ";
-    s += " ";
-    s += "CREATE DOMAIN V255 AS VARCHAR(255) CHARACTER SET WIN1252 COLLATE WIN_PTBR ^ ";
-    s += " ";
+    for (const char* dominio : {"V20", "V50", "V200", "V255"}) {
+        s += std::string("CREATE DOMAIN ") + dominio + " AS " + tipoSemDominio(dominio) + " ^ ";
+        s += " ";
+    }
     s += "CREATE TABLE ATUALIZACAO ( ";
-    s += "    CODIGO         INTEGER NOT NULL, ";
-    s += "    ARQUIVO        V50, ";
-    s += "    DESCRICAO      V255, ";
-    s += "    VERSAO         V20, ";
-    s += "    VERSAOSTR      V20, ";
-    s += "    DATA           DATE, ";
-    s += "    HORA           TIME, ";
-    s += "    TAMANHO        DOUBLE PRECISION, ";
-    s += "    ESTADO         VARCHAR(2), ";
-    s += "    USUARIO        V200, ";
-    s += "    DATAHORAUPLOAD TIMESTAMP, ";
-    s += "    ARQUIVOSALVO   BLOB SUB_TYPE 0 SEGMENT SIZE 4096, ";
-    s += "    NOMEARQSALVO   V50, ";
-    s += "    EXTARQSALVO    VARCHAR(10) ";
+    for (const Coluna& coluna : kColunas) {
+        // Names are padded to fifteen characters, so that the types line up.
+        std::string nome = coluna.nome;
+        nome.resize(15, ' ');
+        s += "    " + nome + coluna.tipo;
+        s += &coluna == &kColunas.back() ? " " : ", ";
+    }
     s += ") ^ ";
     s += " ";
     s += "ALTER TABLE ATUALIZACAO ADD CONSTRAINT PK_ATUALIZACAO PRIMARY KEY (CODIGO) ^ ";
@@ -191,8 +245,9 @@
     return {};
 }
 
-// CONFIG is created when the catalog shows no columns for it. The second query repeats the check
-// because the creation errors are ignored. If CONFIG is still absent, conexaoOK_ stays true.
+// CONFIG is created when the catalog shows no columns for it. The second CONFIG query repeats the
+// check because the creation errors are ignored. If CONFIG is still absent, conexaoOK_ stays true.
+// It also stays true when a column missing from ATUALIZACAO could not be added.
 Expected<void> TConTabEXE::conTabEXEAfterConnect() {
     fb::Connection& c = *conn_;
     auto config = c.query(kConsultaConfig);
@@ -202,6 +257,7 @@
         (void)c.execute("CREATE TABLE CONFIG (     NOMEPARAM       V50 NOT NULL,     VALOR           VARCHAR(1) )");
         (void)c.execute("ALTER TABLE CONFIG ADD CONSTRAINT PK_CONFIG PRIMARY KEY (NOMEPARAM)");
     }
+    if (auto r = completaAtualizacao(c, ctx_); !r) return r;
     conexaoOK_ = true;
     config = c.query(kConsultaConfig);
     if (!config) return unexpected(config.error());
@@ -320,7 +376,7 @@
 
 // An empty result gives an empty optional; only the first row is read.
 Expected<std::optional<AtualizacaoRow>> TConTabEXE::cdsAtualizacaoAbre(int codigo) {
-    auto r = cdsBusca(std::string("SELECT ") + kCampos + " FROM ATUALIZACAO WHERE CODIGO = ?", {fb::Value::ofInt(codigo)});
+    auto r = cdsBusca("SELECT " + listaCampos() + " FROM ATUALIZACAO WHERE CODIGO = ?", {fb::Value::ofInt(codigo)});
     if (!r) return unexpected(r.error());
     if (r->empty()) return std::optional<AtualizacaoRow>{};
     return std::optional<AtualizacaoRow>(rowFrom(r->rows.front()));
@@ -349,16 +405,12 @@
     auto v = values(row);
     Expected<std::int64_t> done = std::int64_t{0};
     if (exists->empty()) {
-        done = conn_->execute(std::string("INSERT INTO ATUALIZACAO (") + kCampos +
+        done = conn_->execute("INSERT INTO ATUALIZACAO (" + listaCampos() +
                                   ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                               v);
     } else {
         v.push_back(row.CODIGO);
-        done = conn_->execute(
-            "UPDATE ATUALIZACAO SET CODIGO = ?, ARQUIVO = ?, DESCRICAO = ?, VERSAO = ?, VERSAOSTR = ?, DATA = ?, "
-            "HORA = ?, TAMANHO = ?, ESTADO = ?, USUARIO = ?, DATAHORAUPLOAD = ?, ARQUIVOSALVO = ?, "
-            "NOMEARQSALVO = ?, EXTARQSALVO = ? WHERE CODIGO = ?",
-            v);
+        done = conn_->execute("UPDATE ATUALIZACAO SET " + listaCampos(" = ?") + " WHERE CODIGO = ?", v);
     }
     if (!done) return fail(done.error().message);
     return done;
